When the retry with the second decoder fails with a status other than libarchive's, the error text no longer says that libarchive had failed first, or why. Unless the run was cancelled, that text should give both accounts, so such failures can be diagnosed. Statuses must stay the same.

`retry_with_second_decoder` receives libarchive's failure as `first` and runs the second decoder. If that throws a `Failure` with the same code, `first` is rethrown. If the codes differ, the bare `throw;` passes on the second failure alone and `first` is lost. The message probably ends up in the job's `error_text`, so whoever reads it cannot tell that this was a second attempt or what made the first one fail.

The failure's message is the right place for this, because the core already reports through `Failure`, and printing from a library would be a new side channel. I put the second decoder's text first and append libarchive's in parentheses, so the reason that decided the status still leads. The new exception is built with the second failure's code, so callers that branch on the status get what they get today. The same-code case stays as it is: the comment there deliberately lets libarchive's account stand, and I see no reason to overturn that.

Suppose `first` is `CorruptArchive` with the text "Bad data" and the second decoder fails with `IoFailure` and "Disk full". At present the caller gets `IoFailure` with "Disk full". Afterwards it gets `IoFailure` with "Disk full (second decoder; libarchive failed first: Bad data)". If the second failure is also `CorruptArchive`, the result is "Bad data" both before and after.

Cancellation needs its own branch. A user who stops the job during the retry has asked for that outcome, and a remark about libarchive would make it look like a fault, so `Cancelled` is rethrown untouched. Exceptions other than `Failure` still pass through the handler uncaught. Joining the texts allocates, so it can itself throw `std::bad_alloc`, which `run_conversion` already documents as a possible outcome. A test should pin down the status and both texts for differing codes, the unchanged text for equal codes, and the plain cancellation text.

@@ -3,6 +3,7 @@
 #include <archive_entry.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/src/entry_writer.h"
@@ -63,15 +64,27 @@
     write_zip(job, [&](EntryWriter& entries) { copy_with_second_decoder(job, entries); });
 }
 
+// The second decoder's failure, its status unchanged, with libarchive's account added to the
+// text: it tells that there were two attempts and why the first one failed.
+Failure with_first_account(const Failure& second, const Failure& first) {
+    std::string text = second.what();
+    text += " (second decoder; libarchive failed first: ";
+    text += first.what();
+    text += ")";
+    return Failure(static_cast<RunStatus>(second.code), text);
+}
+
 // libarchive fails some valid RAR 1.5-4.x streams; when every header is sound, the second
 // decoder, which reads single files only, gets one try. If it cannot read the archive either,
-// libarchive's account stands.
+// libarchive's account stands; if it fails in another way, the text gives both accounts. A
+// cancellation is no fault of either and passes as it is.
 void retry_with_second_decoder(Job& job, const Failure& first) {
     try {
         convert_with_second_decoder(job);
     } catch (const Failure& second) {
         if (second.code == first.code) throw first;
-        throw;
+        if (second.code == static_cast<std::int32_t>(RunStatus::Cancelled)) throw;
+        throw with_first_account(second, first);
     }
 }
 
